The tone writer's tests count a sine's zero crossings only in a one-second mono file of 22050 samples. A silent second channel, a wrong pitch at 44100 Hz, swapped notes or an audible rest would leave the decoded length correct and could pass. Please check the sine's frequency in stereo, at 44100 Hz and under --repeat, and check that notes keep their order with silence in a rest. Noise should also write the same bytes twice. Add bad command lines where a good note or option comes first, and show their full arguments on failure.

The frequency check decodes one file, asserts 22050 samples and counts upward zero crossings, expecting 440 within 3. That covers a mono sine at the default rate. The header comment promises exact length in each channel layout, but for the sine's frequency it names no layout, and nothing in it mentions note order or rests.

Length is a weak witness for the rest of the writer's job. If the second channel of a stereo file came out silent, the decoded sample count would still be right. The same holds if two notes of equal length were swapped, or if a rest carried a leftover tone. A build would then ship wrong sounds while a length check stayed green.

Take the sample rate as an example. Suppose the writer emitted 44100 frames for `sine:440:1000` with `--rate 44100`, but still advanced the phase as if the rate were 22050. The file would have the right length and would sound at 880 Hz. The present count never looks at such a file. The new case takes the middle half second and expects 220 rises within 3, whereas that faulty file would give about 440 and fail.

I want one table-driven test for this. Each case names its arguments, channel count, rate and the frequency of every second of the file, with 0 standing for a rest. The cases are stereo, 44100 Hz, `--repeat 2`, and a 440 Hz sine followed by a rest and an 880 Hz sine. Separate tests for each option would repeat the same write, decode and count steps, so a table suits this better.

The count should not run over a whole second when several notes share a file. Vorbis is lossy and works in overlapping blocks, so a little of one note can blur into its neighbour, and stray crossings near a boundary would say nothing about the writer. I therefore use the frames from a quarter of the second to three quarters. At 22050 Hz, `c.rate / 4` is 5512, so the window is frames 5512 to 16535, which is 11024 frames or just under half a second. A 440 Hz sine rises about 220 times there, and an 880 Hz sine about 440 times, so half the frequency with the existing tolerance of 3 is a fair expectation.

Decoded samples of a stereo file are interleaved, so frame `f` of a channel sits at `f * c.channels + channel`. The size assertion comes before any indexing, so a short file stops the test instead of reading past the end of the vector. I check each channel separately and do not compare the channels with each other. Equality would be a stronger demand than a sine having its frequency, and lossy coding makes exact equality a poor thing to rely on.

The rest needs a different measure, because counting crossings in near-silence is meaningless. I check that the largest sample is below 328 and the smallest above -328, which is about one percent of 16-bit full scale. Exact zero would probably hold too, but it would tie the test to encoder details for no benefit. With the sequence 440, rest, 880, the first window should give about 220 rises, the second should stay within that band, and the third should give about 440. If the two sines were swapped, the first and third windows would both fail.

The crossing loop is now needed in two tests, so it moves into a small `Rises` helper with the same comparison: the previous sample below zero and the current one at or above it. The existing whole-second check keeps its expected value of 440 and its tolerance of 3. It still covers the edges of a note, which the middle window deliberately ignores.

Reproducible bytes matter most for noise, since a generator seeded from the clock would break them while a sine would not notice. The header comment already states that the same arguments write the same bytes, so a stereo run with noise and a chord belongs under that promise. I write it to two files and compare them, and I first assert that the bytes are not empty, because `ReadBytes` returns an empty string for a file it cannot read and two such results would compare equal.

For bad arguments, the visible rows include a lone `--rate` and an empty list. I add `--channels 2` with no notes, a good sine followed by `hum:440:100`, and a good sine followed by a bare `--rate`. They pin down that a valid beginning does not let the run through or leave a file behind. I expect the writer to reject all three, since a missing note list, an unknown kind and an option without its value are already wrong on their own.

The trace in that loop prints only the first argument, or "no notes". With the new rows, two failures would both be labelled `sine:440:100`, which hides the part that is wrong. GoogleTest's `PrintToString` shows the whole argument vector and handles the empty one as well. The header comment should also grow to state the wider promises on channels, rates, order and rests, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // pelorus-tone, the build-time tone writer: its files decoded by oggdec (vorbis-tools) hold exactly
-// the notes' length in each channel layout, a sine has its frequency, the same arguments write the
-// same bytes, and bad arguments write nothing.
+// the notes' length in each channel layout, a sine has its frequency in each channel and at both
+// rates, notes keep their order with silence in a rest, the same arguments write the same bytes,
+// and bad arguments write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,14 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// How often the samples of one channel cross zero upwards: once in each cycle of a tone.
+int Rises(const std::vector<int16_t>& s)
+{
+    int rises = 0;
+    for (size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
+    return rises;
 }
 
 TEST(ToneProgram, LengthsAndChannels)
@@ -70,9 +80,58 @@
     // A 440 Hz sine crosses zero upwards 440 times a second.
     const std::vector<int16_t> s = Decode(a, dir.native() + "/a.raw");
     ASSERT_EQ(s.size(), 22050u);
-    int rises = 0;
-    for (size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rises, 440, 3);
+    EXPECT_NEAR(Rises(s), 440, 3);
+}
+
+TEST(ToneProgram, EachSecondHoldsItsNote)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int channels;
+        size_t rate;
+        std::vector<int> hz;  // of each second of the file; 0: a rest
+    };
+    const Case cases[] = {
+        {{"--channels", "2", "sine:440:1000"}, 2, 22050, {440}},
+        {{"--rate", "44100", "sine:440:1000"}, 1, 44100, {440}},
+        {{"--repeat", "2", "sine:440:1000"}, 1, 22050, {440, 440}},
+        {{"sine:440:1000", "rest:0:1000", "sine:880:1000"}, 1, 22050, {440, 0, 880}},
+    };
+    archive_fixture::TempDir dir;
+    const std::string ogg = dir.native() + "/t.ogg", raw = dir.native() + "/t.raw";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = {ogg};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(Tone(args).exitCode, 0);
+        const std::vector<int16_t> s = Decode(ogg, raw);
+        ASSERT_EQ(s.size(), c.rate * c.hz.size() * c.channels);
+        for (size_t i = 0; i < c.hz.size() * c.channels; ++i) {
+            const size_t second = i / c.channels, channel = i % c.channels;
+            SCOPED_TRACE("second " + std::to_string(second) + ", channel " + std::to_string(channel));
+            // The middle half of the second: the codec may blur a note into the next at its edges.
+            const size_t begin = second * c.rate + c.rate / 4, end = begin + c.rate / 4 * 2;
+            std::vector<int16_t> mid;
+            for (size_t f = begin; f < end; ++f) mid.push_back(s[f * c.channels + channel]);
+            if (c.hz[second] == 0) {  // silent to about 1% of full scale
+                EXPECT_LT(*std::max_element(mid.begin(), mid.end()), 328);
+                EXPECT_GT(*std::min_element(mid.begin(), mid.end()), -328);
+            } else {
+                EXPECT_NEAR(Rises(mid), c.hz[second] / 2, 3);
+            }
+        }
+    }
+}
+
+TEST(ToneProgram, NoiseSameBytes)
+{
+    archive_fixture::TempDir dir;
+    const std::string a = dir.native() + "/a.ogg", b = dir.native() + "/b.ogg";
+    ASSERT_EQ(Tone({a, "--channels", "2", "noise:0:500", "sine:262+330:250"}).exitCode, 0);
+    ASSERT_EQ(Tone({b, "--channels", "2", "noise:0:500", "sine:262+330:250"}).exitCode, 0);
+    const std::string bytes = archive_fixture::ReadBytes(a);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == archive_fixture::ReadBytes(b));
 }
 
 TEST(ToneProgram, BadArgumentsWriteNothing)
@@ -82,11 +141,14 @@
         {"sine:abc:100"},   {"sine:440:0"},
         {"sine:440:100:2"}, {"--channels", "3", "sine:440:100"},
         {"--rate"},         {},
+        {"--channels", "2"},
+        {"sine:440:100", "hum:440:100"},
+        {"sine:440:100", "--rate"},
     };
     archive_fixture::TempDir dir;
     const std::string out = dir.native() + "/bad.ogg";
     for (const std::vector<std::string>& c : cases) {
-        SCOPED_TRACE(c.empty() ? "no notes" : c.front());
+        SCOPED_TRACE(testing::PrintToString(c));
         std::vector<std::string> args = {out};
         args.insert(args.end(), c.begin(), c.end());
         const test_process::Result r = Tone(args);
